The fatal error tests send the child's standard output and standard error to one unbuffered stream. They therefore can't tell whether the report is printed on standard output, as the interface promises, or on standard error. They also can't notice a report that is still in the buffer when the process ends, which is the usual danger when a program's output goes to a file or a pipe.

Check the printed text and the log lines separately, with standard output buffered on POSIX. Include a callback that ends the process itself, a silent log, and text that the program printed earlier.

The tests here run `qelFatalError` in a child process and compare the end of what the child shows. The opening comment states the arrangement: `StartChild` runs first, so that stdout, stderr and the log reach one unbuffered stream in call order. That is a good arrangement for checking order, because `Report` can spell out exactly where a log line falls between two pieces of printed text.

The same arrangement hides two things. The first is the destination. The interface says that the reason is reported on standard output, in the log and to the callback. Once both descriptors lead to the same place, a version that printed the report on standard error would give the same combined text, and each comparison against `Report` would still succeed.

The second is buffering. `qelFatalError` ends the process without handlers at exit, so nothing flushes stdio on the way out. For that reason `qelFatalError_PlatformHook` is documented to flush standard output on POSIX, ahead of the callback, because the text would otherwise be lost in a pipe. With an unbuffered stdout there is never anything to flush, so a missing flush would go unnoticed in these tests.

The combined stream has to stay, because the interleaving is worth checking and only one stream can show it. What I need is a second way to start a child, in which stdout has a file of its own and stderr keeps the log lines and the callback text. `StartChildPrintingTo` calls `StartChild` for the log setup and then reopens stdout on a given path. After the death test the parent reads that file.

I could keep one stream and only switch stdout to full buffering. The printed text would then appear after the log lines, at the moment of the flush. That would tie the expected string to the exact point of the flush, and it would still not tell stdout from stderr. A separate file makes the check independent of when the flush happens, as long as it happens before the end.

Buffering needs some care. `StartChild` has already made stdout unbuffered, and I don't want to depend on what `freopen` does with that mode. So the new function calls `setvbuf` after the reopening, with `_IOFBF` and a static buffer of `BUFSIZ` bytes. The reports in these tests are far shorter than any usual `BUFSIZ`, so their text stays in memory until something flushes it. On Windows the hook is documented to do nothing, so there I make the file unbuffered and check the destination only.

The comparison macro matches the end of the output, which is weak when the point is that something is absent. If the printed text went to stderr ahead of the first log line, a comparison of the log lines alone would still match. I therefore let the child write `kStart` on stderr once it is ready, and each expected text begins with it. From that marker on, the match is exact. With a silent log the whole expectation is just `kStart`, so anything printed on stderr after it breaks the test.

The file name needs thought because of the "threadsafe" style, in which the child runs the test again from its beginning. A name made from the process number would differ between parent and child. I build it from `testing::TempDir()` and the name of the current test, which both processes compute alike, and which keeps the tests of this fixture apart when they run in parallel. The fixture's destructor removes the file. The child ends without unwinding, so it leaves the file for the parent to read.

If the file can't be opened, the child says so on stderr and ends with status 3. No test expects that status, so the failure shows at once, and the contents of an older file can't pass for a fresh report. Each new test has only one death test, because a child that runs the body again would otherwise compare the file with the expectation of an earlier case.

The expected strings need a small rearrangement. `Report` writes the log line's form `{1,0,449:...}` out by hand, and so does `LogLineTakesTheFollowingArgument`. The new tests need the same lines without the printed text between them. I move that form into `LogLine` and put `PrintedPart` and `LoggedPart` beside `Report`. The string that `Report` returns stays the same, and so do the strings in that test.

Take `qelFatalError("os:mutex")`. Under the present arrangement the combined stream ends with `qelFatalError`, a line feed, `qelFatalError: os:mutex`, then `{1,0,449:Fatal Error 'os:mutex'}`, a line feed, and a log line that holds only a line feed. If the report were printed on stderr, that text would be identical. In the new test the file must hold exactly the two printed lines, and stderr must end with `start:` followed directly by the two log lines. A report on stderr would leave the file empty and would also break the second comparison.

Now take `qelFatalError("memory:malloc", 5u, 6u)`. Today's expectation has ` (size=5)` in the printed text and ` (size=6)` in the second log line, and a reader has to take the string apart to see which belongs where. With separate outputs the file must hold `qelFatalError: memory:malloc (size=5)` as its second line, and ` (size=6)` may appear only in the log. This pins down the documented rule that the log line reads its arguments from the place where the first reading ended.

The case that matters most for the flush is a callback that ends the process. `EndItself` calls `_Exit(7)`, which flushes nothing, so the report survives only if stdout was flushed before the callback ran. The header promises this order, and the test expects status 7 together with the complete printed text. A related case prints `earlier` before the fatal error and expects it in the file ahead of the report, since a program's own last output is just as easily lost.

The remaining cases are an assert with two different texts, a callback that returns, a null reason and a log at level 1. The null reason must appear as `unknown reason` in both outputs while the callback still gets null. The silent log must leave the printed text whole. All these expectations follow from the documented interface and from what the combined tests already require. The one point I infer is that the hook is called after the last printed line feed. That is very probably so, as a flush any earlier would miss part of the report.

@@ -2,9 +2,11 @@
  * Runs each qelFatalError call in a death-test child and matches the end of that child's combined
  * output: the printed report, log lines as rendered by ShowLogLine, and any callback text.
  * StartChild must run first in each child, so stdout, stderr and the log all reach one unbuffered
- * stream in call order. The callback section shows that the callback address is written to and
- * read from the QEL_FATALERROR_CALLBACK environment variable as text. Further sections check
- * qelFatalError_Log and the platform's environment calls.
+ * stream in call order. StartChildPrintingTo does the same but gives stdout a file of its own, so
+ * that the printed text and the log lines can be checked apart. The callback section shows that the
+ * callback address is written to and read from the QEL_FATALERROR_CALLBACK environment variable as
+ * text. Further sections check standard output on its own, qelFatalError_Log and the platform's
+ * environment calls.
  */
 #include <qel/core/qelFatalError.h>
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -28,9 +32,14 @@
 #include <tests/support/LogCapture.h>
 
 // A child process that dies shows, on standard error and in their order, what it prints on standard
-// output, its log lines as "{level,module,line:text}", and what its callback prints.
+// output, its log lines as "{level,module,line:text}", and what its callback prints. After
+// StartChildPrintingTo, what it prints on standard output is in a file instead.
 
 static const char kVariable[] = "QEL_FATALERROR_CALLBACK";
+
+// What StartChildPrintingTo writes on standard error last. An expected text that begins with it
+// covers everything that the child shows from there on.
+static const char kStart[] = "start:";
 
 // Renders each log line in the "{level,module,line:text}" form that the expected strings spell
 // out.
@@ -55,6 +64,26 @@
   qelToolsLog_SetLevel(logLevel);
 }
 
+// Like StartChild, but standard output goes to the file at `path`, so that standard error shows the
+// log lines and the callback's text alone.
+static void StartChildPrintingTo(const std::string& path, uint16_t logLevel = 2) {
+  StartChild(logLevel);
+  if (freopen(path.c_str(), "w", stdout) == nullptr) {
+    // No test expects status 3, so a missing file can't pass for a report.
+    fprintf(stderr, "can't open %s", path.c_str());
+    _Exit(3);
+  }
+#if defined(_WIN32)
+  // The fatal path flushes nothing here, so only the destination is checked.
+  setvbuf(stdout, nullptr, _IONBF, 0);
+#else
+  // With a full buffer the text reaches the file only if the fatal path flushes it.
+  static char buffer[BUFSIZ];
+  setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+#endif
+  fprintf(stderr, "%s", kStart);
+}
+
 static std::string WithoutReturns(std::string text) {
   // Dropping carriage returns lets one expected text match output that ends lines with "\r\n".
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -69,13 +98,28 @@
                 testing::ResultOf(WithoutReturns, testing::EndsWith(std::string(shown))));         \
   } while (0)
 
-// The whole report of a reason, with " (size=...)" or the like behind it.
+// One log line of the fatal error, as ShowLogLine renders it.
+static std::string LogLine(const std::string& text) {
+  return "{1,0,449:" + text + "}";
+}
+
+// What a report puts on standard output.
+static std::string PrintedPart(const std::string& reason, const std::string& argument) {
+  return "qelFatalError\nqelFatalError: " + reason + argument + "\n";
+}
+
+// What a report puts in the log.
+static std::string LoggedPart(const std::string& reason, const std::string& argument) {
+  return LogLine("Fatal Error '" + reason + "'") + LogLine(argument + "\n");
+}
+
+// The whole report of a reason, with " (size=...)" or the like behind it, both parts in call order.
 static std::string Report(const std::string& reason, const std::string& argument) {
   // Report("os:mutex", "") gives "qelFatalError\nqelFatalError: os:mutex{1,0,449:Fatal Error
   // 'os:mutex'}\n{1,0,449:\n}". That is the two printed lines, the first log line, the printed
   // argument, and a second log line holding the argument.
-  return "qelFatalError\nqelFatalError: " + reason + "{1,0,449:Fatal Error '" + reason + "'}" +
-         argument + "\n{1,0,449:" + argument + "\n}";
+  return "qelFatalError\nqelFatalError: " + reason + LogLine("Fatal Error '" + reason + "'") +
+         argument + "\n" + LogLine(argument + "\n");
 }
 
 static void ShowReason(const char* reason) {
@@ -117,13 +161,13 @@
 TEST(FatalError, LogLineTakesTheFollowingArgument) {
   // The printed text carries the first extra argument (size=5), and the second log line carries
   // the second (size=6).
-  const std::string shown = "qelFatalError\nqelFatalError: memory:malloc"
-                            "{1,0,449:Fatal Error 'memory:malloc'} (size=5)\n"
-                            "{1,0,449: (size=6)\n}";
+  const std::string shown = "qelFatalError\nqelFatalError: memory:malloc" +
+                            LogLine("Fatal Error 'memory:malloc'") + " (size=5)\n" +
+                            LogLine(" (size=6)\n");
   EXPECT_DEATH_SHOWS((StartChild(), qelFatalError("memory:malloc", 5u, 6u)), ExitedWithMinusOne,
                      shown);
   EXPECT_DEATH_SHOWS((StartChild(), qelFatalError("assert", "first", "second")), ExitedWithMinusOne,
-                     " (reason='first')\n{1,0,449: (reason='second')\n}");
+                     " (reason='first')\n" + LogLine(" (reason='second')\n"));
 }
 
 TEST(FatalError, OnlyTheWholeReasonHasAnArgument) {
@@ -283,6 +327,77 @@
                      ExitedWithMinusOne, Report("x", ""));
 }
 
+// Standard output on its own -------------------------------------------------------
+
+// Each test has one death test only: a child runs the test's body again from the start, and would
+// compare the file with the expectation of an earlier one.
+class FatalErrorOutput : public testing::Test {
+protected:
+  // The child computes the path anew, so it depends on nothing but the test's name.
+  FatalErrorOutput()
+      : m_path(testing::TempDir() + "qelFatalError_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {}
+  // The child ends without unwinding, so only the parent removes the file.
+  ~FatalErrorOutput() override { std::remove(m_path.c_str()); }
+
+  // What the child left on its standard output.
+  std::string PrintedText() const {
+    std::ifstream file(m_path, std::ios::binary);
+    return WithoutReturns(
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+  }
+
+  const std::string m_path;
+};
+
+TEST_F(FatalErrorOutput, HasTheReportAndStandardErrorHasNoneOfIt) {
+  EXPECT_DEATH_SHOWS((StartChildPrintingTo(m_path), qelFatalError("os:mutex")), ExitedWithMinusOne,
+                     kStart + LoggedPart("os:mutex", ""));
+  EXPECT_EQ(PrintedPart("os:mutex", ""), PrintedText());
+}
+
+TEST_F(FatalErrorOutput, HasTheFirstSizeAndTheLogTheSecond) {
+  EXPECT_DEATH_SHOWS((StartChildPrintingTo(m_path), qelFatalError("memory:malloc", 5u, 6u)),
+                     ExitedWithMinusOne, kStart + LoggedPart("memory:malloc", " (size=6)"));
+  EXPECT_EQ(PrintedPart("memory:malloc", " (size=5)"), PrintedText());
+}
+
+TEST_F(FatalErrorOutput, HasTheFirstTextAndTheLogTheSecond) {
+  EXPECT_DEATH_SHOWS((StartChildPrintingTo(m_path), qelFatalError("assert", "first", "second")),
+                     ExitedWithMinusOne, kStart + LoggedPart("assert", " (reason='second')"));
+  EXPECT_EQ(PrintedPart("assert", " (reason='first')"), PrintedText());
+}
+
+TEST_F(FatalErrorOutput, IsWholeWhenTheLogIsSilent) {
+  // Nothing may follow the start on standard error.
+  EXPECT_DEATH_SHOWS((StartChildPrintingTo(m_path, 1), qelFatalError("os:mutex")),
+                     ExitedWithMinusOne, kStart);
+  EXPECT_EQ(PrintedPart("os:mutex", ""), PrintedText());
+}
+
+TEST_F(FatalErrorOutput, NamesANullReasonThatTheCallbackGetsAsItIs) {
+  EXPECT_DEATH_SHOWS((StartChildPrintingTo(m_path), qelFatalError_SetCallback(&ShowReason),
+                      qelFatalError(nullptr)),
+                     ExitedWithMinusOne,
+                     kStart + LoggedPart("unknown reason", "") + "callback<null>");
+  EXPECT_EQ(PrintedPart("unknown reason", ""), PrintedText());
+}
+
+TEST_F(FatalErrorOutput, IsWholeWhenTheCallbackEndsTheProcess) {
+  // _Exit flushes nothing, so the report must have left the buffer before the callback runs.
+  EXPECT_DEATH_SHOWS((StartChildPrintingTo(m_path), qelFatalError_SetCallback(&EndItself),
+                      qelFatalError("os:mutex")),
+                     testing::ExitedWithCode(7), kStart + LoggedPart("os:mutex", ""));
+  EXPECT_EQ(PrintedPart("os:mutex", ""), PrintedText());
+}
+
+TEST_F(FatalErrorOutput, KeepsWhatTheProgramPrintedBefore) {
+  EXPECT_DEATH_SHOWS((StartChildPrintingTo(m_path), fprintf(stdout, "earlier\n"),
+                      qelFatalError("os:mutex")),
+                     ExitedWithMinusOne, kStart + LoggedPart("os:mutex", ""));
+  EXPECT_EQ("earlier\n" + PrintedPart("os:mutex", ""), PrintedText());
+}
+
 // The log ------------------------------------------------------------------------
 
 TEST(FatalErrorLog, WritesALineOfLevelOneAndModuleZero) {
